IslandTerrain spreads wander points, trees and rocks, and bushes over the island with three hand-written loops. Each repeats the same random point on a disc, the same attempt limit and the same count of what has been placed, and only one of them explains the square root in the distance. A correction to the sampling therefore has to be made three times, and a missed copy would go unnoticed. Please have this logic stated once, with each kind of placement keeping just its own limits and acceptance rules. The island generated from any given definition must stay exactly as it is today.

Three loops place things by rejection sampling: the one that fills up `movePoints_`, the one inside the `place` lambda for obstacles, and the one for `bushes_`. Each draws an angle from 0 to `2.0f * kPi`, draws a distance through `std::sqrt` of a uniform value, builds a `glm::vec2` from cosine and sine, and tests the spot. Each also stops on either an attempt limit or a target count. The square root is what makes the density even by area, yet only the wander point loop says so.

What really differs is small. The radius is the full `islandRadius` for wander points, 0.9 of it for obstacles and 0.88 of it for bushes. The value under the root runs from 0.05 to 0.55 for wander points and over the whole unit range for the other two. The limits are 4000 attempts, 60 per obstacle and 40 per bush. Beyond these, there is only the acceptance test and what is stored on success.

I therefore want one file-local function template, `Scatter`, that owns the loop. It takes the random state, the radius, the two bounds for the value under the root, the count, the attempt limit and a callable that receives a point and returns whether it used it. A helper that only returned a random point would be smaller, but it would leave the attempt and count bookkeeping in three copies, in two different styles: a `placed` counter in one loop and a vector's size in the others. A private member would require a change to the class declaration, which this does not need, because the sampling uses nothing of the class except the radius.

The main risk is the random sequence, since every accepted obstacle draws its scale and yaw from the same `rng` that chooses the next spot. `Scatter` must take the state by reference, and the callable must keep drawing from that same variable. The angle must also be drawn before the distance. I keep the two as successive declarators in one declaration, which fixes their order, whereas passing both draws as arguments to one call would not. Finally, the target count has to be tested before a new point is drawn, so that no extra values are consumed once the count is reached.

The arithmetic has to give the same floats too. Obstacles and bushes call `Uniform(rng)` today, while `Scatter` calls the form with bounds. With bounds 0 and 1 this computes zero plus one times the same draw, which is exact. For an island radius of 84 and a draw of 0.25, the obstacle distance is now 84 times 0.9 times 0.5, about 37.8. Under `Scatter` the radius argument is already 84 times 0.9 and the root is again 0.5, so the product is formed in the same order and the distance is the same.

The count needs care for wander points, because the vector may already hold some when the loop starts. I pass `def_.movePoints - int(movePoints_.size())`: with 16 wanted and 8 present, both versions accept at most 8 more within 4000 attempts. If the vector is already full, the count is zero and nothing is drawn, as now. For obstacles, a count of 45 still gives a limit of 2700 attempts. The bushes can pass `def_.bushes` directly, because `bushes_` should still be empty when the constructor reaches this step.

Inside the callables, each `continue` becomes `return false` and success ends with `return true`. For wander points this also removes the `far` flag: the present code requires a distance greater than 16 from every existing point, so the new code rejects the spot at the first distance of 16 or less. A spot exactly 16 away is refused in both versions. That scan draws no random values, so leaving it early cannot disturb the sequence.

The explanation of the square root and of the attempt limit moves to `Scatter`, while the remarks on the 22% to 74% range and on scale and yaw stay with their own placements. A useful test would compare `movePoints()`, `obstacles()` and `bushes()` for a few seeds, including positions, scales and yaws, against values recorded before the change. A definition that asks for far more rocks than fit would also be worth having, because it exercises the exit through the attempt limit.

@@ -35,6 +35,19 @@
 }
 float Uniform(uint64_t& state) { return float(Next(state) >> 40) / float(1ull << 24); }
 float Uniform(uint64_t& state, float lo, float hi) { return lo + (hi - lo) * Uniform(state); }
+
+// Offers random points round the origin to `tryPlace` until it has accepted `count` of them. The
+// square root spreads the points evenly by area rather than crowding them near the middle; `lo` and
+// `hi` bound the value under it, so 0 and 1 cover the whole disc. A rejected point costs an attempt
+// too, so the loop ends even where there is no room left, then with fewer than `count` placed.
+template <typename TryPlace>
+void Scatter(uint64_t& rng, float radius, float lo, float hi, int count, int attempts, TryPlace tryPlace) {
+  int placed = 0;
+  for (int attempt = 0; attempt < attempts && placed < count; ++attempt) {
+    const float a = Uniform(rng, 0.0f, 2.0f * kPi), d = radius * std::sqrt(Uniform(rng, lo, hi));
+    if (tryPlace(glm::vec2(d * std::cos(a), d * std::sin(a)))) ++placed;
+  }
+}
 
 float Hash(int x, int z, uint32_t seed) {
   uint64_t s = (uint64_t(uint32_t(x)) << 32) ^ uint64_t(uint32_t(z)) ^ (uint64_t(seed) * 0x632BE59BD9B4E019ull);
@@ -244,17 +257,15 @@
       // (5, -3), about 11.7 apart.
       movePoints_.push_back(ground(clearings_[c].centre + glm::vec2(side * 0.5f * clearings_[c].radius, -0.3f * side * clearings_[c].radius)));
     }
-  for (int attempt = 0; attempt < 4000 && int(movePoints_.size()) < def_.movePoints; ++attempt) {
-    // The square root spreads points evenly by area rather than crowding them near the middle;
-    // distances run from about 22% to 74% of the radius. The attempts are capped, so a small or
-    // steep island may end with fewer points than asked for.
-    const float a = Uniform(rng, 0.0f, 2.0f * kPi), d = def_.islandRadius * std::sqrt(Uniform(rng, 0.05f, 0.55f));
-    const glm::vec2 p(d * std::cos(a), d * std::sin(a));
-    if (Height(p.x, p.y) < def_.waterLevel + def_.beachHeight + 0.5f || Normal(p.x, p.y).y < 0.85f) continue;
-    bool far = true;
-    for (const glm::vec3& m : movePoints_) far = far && glm::distance(p, glm::vec2(m.x, m.z)) > 16.0f;
-    if (far) movePoints_.push_back(ground(p));
-  }
+  // Distances run from about 22% to 74% of the radius. A small or steep island may end with fewer
+  // points than asked for.
+  Scatter(rng, def_.islandRadius, 0.05f, 0.55f, def_.movePoints - int(movePoints_.size()), 4000, [&](glm::vec2 p) {
+    if (Height(p.x, p.y) < def_.waterLevel + def_.beachHeight + 0.5f || Normal(p.x, p.y).y < 0.85f) return false;
+    for (const glm::vec3& m : movePoints_)
+      if (glm::distance(p, glm::vec2(m.x, m.z)) <= 16.0f) return false;
+    movePoints_.push_back(ground(p));
+    return true;
+  });
 }
 
 void IslandTerrain::PlaceScenery(uint64_t& rng) {
@@ -264,16 +275,12 @@
     return false;
   };
   auto place = [&](TerrainObstacle::Kind kind, int count, float minHeight, float spacing) {
-    int placed = 0;
-    // Rejected spots cost an attempt, so the loop ends even on a crowded island, then with fewer
-    // than `count` placed. Scale and yaw are drawn only for accepted spots, so changing a limit
-    // shifts the random sequence for everything placed after.
-    for (int attempt = 0; attempt < count * 60 && placed < count; ++attempt) {
-      const float a = Uniform(rng, 0.0f, 2.0f * kPi), d = def_.islandRadius * 0.9f * std::sqrt(Uniform(rng));
-      const glm::vec2 p(d * std::cos(a), d * std::sin(a));
+    // Scale and yaw are drawn only for accepted spots, so changing a limit shifts the random
+    // sequence for everything placed after.
+    Scatter(rng, def_.islandRadius * 0.9f, 0.0f, 1.0f, count, count * 60, [&](glm::vec2 p) {
       const float h = Height(p.x, p.y);
-      if (h < def_.waterLevel + minHeight || inClearing(p, 2.5f) || !Open(p, spacing)) continue;
-      if (kind != TerrainObstacle::Kind::Rock && Normal(p.x, p.y).y < 0.75f) continue;
+      if (h < def_.waterLevel + minHeight || inClearing(p, 2.5f) || !Open(p, spacing)) return false;
+      if (kind != TerrainObstacle::Kind::Rock && Normal(p.x, p.y).y < 0.75f) return false;
       TerrainObstacle o;
       o.kind = kind;
       o.scale = kind == TerrainObstacle::Kind::Rock ? Uniform(rng, 0.8f, 2.4f) : Uniform(rng, 0.8f, 1.35f);
@@ -286,8 +293,8 @@
       else
         o.box = {o.position + glm::vec3(0.0f, 2.0f * o.scale, 0.0f), glm::vec3(0.45f * o.scale, 2.0f * o.scale, 0.45f * o.scale), 0.0f};
       obstacles_.push_back(o);
-      ++placed;
-    }
+      return true;
+    });
   };
   // Woods on the higher ground, pines and broad trees mixed; rocks anywhere dry, some on the beach.
   place(TerrainObstacle::Kind::Pine, def_.trees / 2, def_.beachHeight + 0.8f, 4.0f);
@@ -295,13 +302,12 @@
   place(TerrainObstacle::Kind::Rock, def_.rocks, 0.3f, 4.0f);
   // Bushes go in their own list, so they get no collider or navigation box, and as Open does not
   // look at them they may overlap one another.
-  for (int attempt = 0; attempt < def_.bushes * 40 && int(bushes_.size()) < def_.bushes; ++attempt) {
-    const float a = Uniform(rng, 0.0f, 2.0f * kPi), d = def_.islandRadius * 0.88f * std::sqrt(Uniform(rng));
-    const glm::vec2 p(d * std::cos(a), d * std::sin(a));
+  Scatter(rng, def_.islandRadius * 0.88f, 0.0f, 1.0f, def_.bushes, def_.bushes * 40, [&](glm::vec2 p) {
     const float h = Height(p.x, p.y);
-    if (h < def_.waterLevel + def_.beachHeight + 0.3f || inClearing(p, 0.5f) || !Open(p, 2.5f)) continue;
+    if (h < def_.waterLevel + def_.beachHeight + 0.3f || inClearing(p, 0.5f) || !Open(p, 2.5f)) return false;
     bushes_.push_back({p.x, h, p.y});
-  }
+    return true;
+  });
 }
 
 void IslandTerrain::GroundTriangles(std::vector<glm::vec3>* positions, std::vector<uint32_t>* indices) const {
